The three combos keep a value they do not recognise, such as unit 3, key 12345 or a municipality pair the list lacks. They hand it back as it was read until the user enters another. The tests never type or choose over such a value, and comLetValue checks only the text shown and the code, not what goes back to the two columns. A box that lost a held value, or kept it after the user's entry, could pass unnoticed. Please cover passing through a held value untouched and replacing it in all three combos, and the codes handed back by letValue.

The risk here is silent data loss. Each of the three combos can be given something it does not understand, and each promises to give it back unchanged until the user puts something else there. If that promise breaks one way, saving an unrelated field overwrites a stored value. If it breaks the other way, the user's correction never reaches the database. I want both directions pinned for every box.

comLetValue is where the gap shows most plainly. It loads a place from two codes, then compares the combined code and the text, and when no place is found it checks that the derived details are empty. It says nothing about valoreProvincia and valoreComune, which are what a window writes to the two columns. A box that displays the codes correctly and returns zeros for them satisfies those checks.

Take the row "unknown", with province 58 and municipality 999. Today the test expects result 0 and text "058 999", and then empty details with istatComune at 0. If valoreComune returned 0 instead of 999, the row would still pass. With the new checks the same row requires valoreProvincia to equal 58, valoreComune to equal 999, luogoTenuto to be true and senzaComune to be false, so that fault fails at once.

The rows do not all mean the same thing, so the table needs a column that says whether the place is held. MILANO and ROMA are in the list and are not held. The null province, the unknown pair and the text codes are held. The rows "none" and "nothing" are no place at all: they are not held either, although their result is 0 as well. The result alone cannot separate these last two groups, which is why I do not derive the expectation from it.

For senzaComune no further column is needed. In this table the shown text is empty exactly in the two rows that stand for no place, so comparing senzaComune with text.isEmpty() states the rule directly. It also ties two views of the box together: a box that shows codes must not be taken for an empty one by a required check.

Comparing the codes handed back with prov and com as Value objects matters for the text row. "66" and "49" have to come back as the texts they were, and the null codes have to come back null. A comparison through an integer would hide a conversion, so I keep the whole value for whatever is still as it was read.

Loading alone does not show the handover from the held value to the user's entry. For that, the focus has to enter the box, a key has to be played and the commit has to run on leaving. The Host window already provides the box, the line edit after it and the commit, so the new cases belong on Host and not on bare controls.

The two combos with an editable line raise a practical question: what does typing do to the text of a held value that is already there? Whether each control selects its text when it gets the focus is a separate matter that I do not want these cases to depend on. I therefore give Host a small helper that selects the whole line and then types. The unit box has no line to type in, but a member function of a class template is only instantiated when it is called, so Host<comboKgt> is unaffected as long as it does not use the helper.

For the unit box, a table of a held value, a letter and the resulting unit covers both behaviours. With Value(3) and no letter, Tab must leave the box unmodified, with unit 0, three entries, the tool tip still there and Value(3) handed back. With Value(3) and the T key, the box must read 2, hand back 2, lose the mark and be left with its two own entries, and the commit must report a change.

Two rows there deserve attention. Choosing "Kg" over a held value selects the first entry of the list, a position that careless code could confuse with a default, so the change must still be reported. Choosing "t" over the stored text "t" leaves the same letter on screen while the value goes from a text to unit 2. A comparison by displayed text would miss that one.

The query-filled combo gets the same treatment, with its keys. Key 12345 left alone must come back as 12345 and stay marked, and "germania" typed over it must select 276 and hand back 276. I set Required to 2 in this case, because the control documents a held key as no empty field. A held key that is merely passed through must therefore be accepted, and no message may be raised in any of the rows.

The municipality box can be tested as one continuous story instead of a table. The pair 999 and 7 is shown as "999 007". Tab passes through without a change and both codes are still handed back. Then the user returns, types "roma" and leaves, and the box gives 58 and 91, is no longer held and no longer counts as read. Starting from a province other than 58 makes sure that both codes have to change.

Once the user has replaced the value, I compare what is handed back through toLong. At that point the box builds the value itself, and which numeric type it uses is not the subject of these cases. The number is what the column receives. The untouched rows keep the strict comparison, because there the exact value is the whole point.

I leave out what a box hands back while a refused text stands over a held value. The declarations of the controls do not settle that state clearly, and a guess turned into a check would be worse than none. The tool tip is checked only on the unit box and the query-filled combo. For the municipality box I rely on luogoTenuto, since which of its widgets carries the tip still has to be checked. The existing checks all stay as they are, and the controls themselves need no change.

@@ -60,6 +60,13 @@
         // keys.
         activateWindow();
     }
+    // Types over whatever the line of the box shows, as a user who replaces it does. Only for the
+    // combos with a line to type in; the unit box has none.
+    void digitaSopra(const QString &testo)
+    {
+        box->comboBox()->lineEdit()->selectAll();
+        QTest::keyClicks(box->comboBox(), testo);
+    }
 };
 
 // Qt Test creates one object of this class and calls its private slots in the order declared. A
@@ -222,6 +229,47 @@
         QTest::keyClick(cmb, Qt::Key_Tab);
         QVERIFY(h.next->hasFocus());
         QVERIFY(h.lastModified);
+    }
+
+    // A unit held as read gives way to the one the user chooses; passing through the box with Tab
+    // leaves it as it was.
+    void kgtHeldUnitReplaced_data()
+    {
+        QTest::addColumn<Value>("written");
+        // The letter pressed before Tab, 0 for none.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("3 untouched") << Value(3) << 0 << 0;
+        QTest::newRow("null untouched") << Value() << 0 << 0;
+        QTest::newRow("3, then t") << Value(3) << int(Qt::Key_T) << 2;
+        QTest::newRow("3, then Kg") << Value(3) << int(Qt::Key_K) << 1;
+        QTest::newRow("null, then Kg") << Value() << int(Qt::Key_K) << 1;
+        // The same letter on screen before and after, yet a text becomes unit 2: a change.
+        QTest::newRow("text t, then t") << Value("t") << int(Qt::Key_T) << 2;
+    }
+    void kgtHeldUnitReplaced()
+    {
+        QFETCH(Value, written);
+        QFETCH(int, key);
+        QFETCH(int, unit);
+        Host<comboKgt> h;
+        h.box->setBoundValue(written);
+        h.box->setFocus();
+        QTRY_VERIFY(h.box->comboBox()->hasFocus());
+        if (key) QTest::keyClick(h.box->comboBox(), Qt::Key(key));
+        QTest::keyClick(h.box->comboBox(), Qt::Key_Tab);
+        QVERIFY(h.next->hasFocus());
+        QCOMPARE(h.lastModified, key != 0);
+        QCOMPARE(h.box->Value(), unit);
+        QCOMPARE(h.box->mostraTenuto(), key == 0);
+        QCOMPARE(h.box->toolTip().isEmpty(), key != 0);
+        // The entry of the held unit goes with it.
+        QCOMPARE(h.box->comboBox()->count(), key ? 2 : 3);
+        if (key) {
+            QCOMPARE(h.box->boundValue().toLong(), qint64(unit));
+        } else {
+            QCOMPARE(h.box->boundValue(), written);
+        }
     }
 
     // ---- query-filled combo --------------------------------------------------
@@ -343,6 +391,49 @@
         QVERIFY(c.Match(mod));
         QVERIFY(!mod);
         QCOMPARE(c.boundValue(), written);
+    }
+    // A key the list lacks stays as written when the box is only passed through, and gives way to
+    // the entry typed over it.
+    void comboHeldKeyReplaced_data()
+    {
+        QTest::addColumn<Value>("written");
+        // Empty: the box is left untouched.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("unknown untouched") << Value(12345) << "" << 0;
+        QTest::newRow("text untouched") << Value("abc") << "" << 0;
+        QTest::newRow("unknown, then germania") << Value(12345) << "germania" << 276;
+        QTest::newRow("negative, then francia") << Value(-5) << "francia" << 250;
+        QTest::newRow("text, then germania") << Value("abc") << "germania" << 276;
+    }
+    void comboHeldKeyReplaced()
+    {
+        QFETCH(Value, written);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        ScriptedMessages msgs;
+        Host<slxCombo> h;
+        h.box->SqlString = "SELECT nazID, nazDesc FROM Nazioni ORDER BY nazDesc";
+        h.box->Refresh();
+        // A held key is no empty field, so even a field always required lets it pass.
+        h.box->Required = 2;
+        h.box->setBoundValue(written);
+        h.box->setFocus();
+        QTRY_VERIFY(h.box->comboBox()->hasFocus());
+        if (key) h.digitaSopra(typed);
+        QTest::keyClick(h.box->comboBox(), Qt::Key_Tab);
+        QVERIFY(h.lastResult);
+        QVERIFY(h.next->hasFocus());
+        QCOMPARE(h.lastModified, key != 0);
+        QCOMPARE(h.box->Value().toLong(), qint64(key));
+        QCOMPARE(h.box->mostraTenuto(), key == 0);
+        QCOMPARE(h.box->toolTip().isEmpty(), key != 0);
+        if (key) {
+            QCOMPARE(h.box->boundValue().toLong(), qint64(key));
+        } else {
+            QCOMPARE(h.box->boundValue(), written);
+        }
+        QVERIFY(msgs.boxes().isEmpty());
     }
     // With Required at 1 the first blank commit is refused with a message and the second is let
     // through. Setting Required to 2 afterwards makes the blank box refuse again.
@@ -666,22 +757,25 @@
         QTest::addColumn<Value>("com");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("milano") << Value(15) << Value(146) << 15146 << "MILANO";
-        QTest::newRow("roma") << Value(58) << Value(91) << 58091 << "ROMA";
+        // Result 0 has two meanings: a place held as read, or no place at all.
+        QTest::addColumn<bool>("tenuto");
+        QTest::newRow("milano") << Value(15) << Value(146) << 15146 << "MILANO" << false;
+        QTest::newRow("roma") << Value(58) << Value(91) << 58091 << "ROMA" << false;
         // A place the list lacks is shown by its codes as stored (tst_comuneTenuto).
-        QTest::newRow("null province") << Value() << Value(91) << 0 << "- 091";
+        QTest::newRow("null province") << Value() << Value(91) << 0 << "- 091" << true;
         // Numeric codes are padded to three digits, so 58 is shown as "058"; a null code is shown
         // as a dash.
-        QTest::newRow("unknown") << Value(58) << Value(999) << 0 << "058 999";
+        QTest::newRow("unknown") << Value(58) << Value(999) << 0 << "058 999" << true;
         // A text is no code, however it reads: for the box as for the verification.
-        QTest::newRow("text codes") << Value("66") << Value("49") << 0 << "66 49";
-        QTest::newRow("none") << Value(0) << Value(0) << 0 << "";
-        QTest::newRow("nothing") << Value() << Value() << 0 << "";
+        QTest::newRow("text codes") << Value("66") << Value("49") << 0 << "66 49" << true;
+        QTest::newRow("none") << Value(0) << Value(0) << 0 << "" << false;
+        QTest::newRow("nothing") << Value() << Value() << 0 << "" << false;
     }
     void comLetValue()
     {
         QFETCH(Value, prov);
         QFETCH(Value, com);
+        QFETCH(bool, tenuto);
         QFETCH(int, result);
         QFETCH(QString, text);
         comboCom c;
@@ -690,6 +784,12 @@
         QCOMPARE(c.letValue(prov, com), result);
         QCOMPARE(c.Value(), result);
         QCOMPARE(c.Text(), text);
+        // What goes back to the two columns is what was read from them.
+        QCOMPARE(c.valoreProvincia(), prov);
+        QCOMPARE(c.valoreComune(), com);
+        QCOMPARE(c.luogoTenuto(), tenuto);
+        // A box that shows codes is not an empty one.
+        QCOMPARE(c.senzaComune(), text.isEmpty());
         // When no place is found, the details derived from it must be emptied too, not only the
         // code.
         if (!result) {
@@ -698,6 +798,36 @@
             QCOMPARE(c.CCIAA(), 0);
             QCOMPARE(c.istatComune(), 0);
         }
+    }
+    // A place the list lacks survives a Tab through the box, and gives way to the one typed over
+    // it.
+    void comHeldPlaceReplaced()
+    {
+        ScriptedMessages msgs;
+        Host<comboCom> h;
+        QCOMPARE(h.box->letValue(Value(999), Value(7)), 0);
+        QCOMPARE(h.box->Text(), QString("999 007"));
+        h.box->setFocus();
+        QTRY_VERIFY(h.box->comboBox()->hasFocus());
+        QTest::keyClick(h.box->comboBox(), Qt::Key_Tab);
+        QVERIFY(h.lastResult);
+        QVERIFY(!h.lastModified);
+        QVERIFY(h.box->luogoTenuto());
+        QCOMPARE(h.box->valoreProvincia(), Value(999));
+        QCOMPARE(h.box->valoreComune(), Value(7));
+        // Back in the box, another place is typed: both codes are now the new ones.
+        h.box->setFocus();
+        QTRY_VERIFY(h.box->comboBox()->hasFocus());
+        h.digitaSopra("roma");
+        QTest::keyClick(h.box->comboBox(), Qt::Key_Tab);
+        QVERIFY(h.lastResult);
+        QVERIFY(h.lastModified);
+        QCOMPARE(h.box->Text(), QString("ROMA"));
+        QVERIFY(!h.box->luogoTenuto());
+        QVERIFY(!h.box->comeLetto());
+        QCOMPARE(h.box->valoreProvincia().toLong(), qint64(58));
+        QCOMPARE(h.box->valoreComune().toLong(), qint64(91));
+        QVERIFY(msgs.boxes().isEmpty());
     }
     // A place the window writes into a box that has not the focus shows the beginning of its
     // name, however long: the end of a name alone ("...ABRUZZO CITERIORE") says nothing.
